ImageLoader::reset promises that the requests it forgets never complete, but this fails when a completion calls it. The other requests being finished for the same address still get their image and still run their completions, so a screen that has dropped its requests is updated anyway. A similar weakness appears when a request is replaced or forgotten: its completion is destroyed while the loader is working on its own list, and anything it captured may call the loader from its destructor. Both kinds of re-entrant call should be safe, and a forgotten request should stay forgotten.

The loader runs code it does not own. A completion is a std::function supplied by a caller, and finish invokes it in the middle of a batch. Such a function can start new requests, finish others or call reset. The existing comments in finish show that this is expected, because they explain why the batch holds shared copies of the entries. What I need to check is whether every path that ends a request copes with these calls.

The reset path does not. Today reset is just entries_.clear(), which drops the list's references and nothing else. If finish is running at that moment, its local vector due still holds shared pointers to the same entries. Their outcome is still Pending and their completion is still set. The loop in finish skips an entry only when its outcome is no longer Pending, so it treats each of them as live, applies the image and runs the completion. The header says of reset that pending requests never complete, so the code breaks its own contract here.

A concrete case makes this clear. Two image views, A and B, each have a pending request for the same address, and A's completion calls reset. finishRequests collects both entries, marks A's as Succeeded, sets A's image and runs its completion, which empties entries_. The loop then reaches B's entry, finds it Pending, sets the image on B and runs B's completion. The call returns 2. With the new reset, B's entry is no longer Pending when the loop reaches it, so B keeps the image it had and its completion does not run. The call still returns 2, because the count is the size of the batch as it was collected.

The second weakness is quieter. In start, the loop over entries_ marks an older request as Replaced and then assigns nullptr to its completion inside the loop. That assignment destroys whatever the function captured. If the last reference to some object goes away there, its destructor runs while the range-for still holds iterators into entries_. A destructor that starts a request appends to the same vector, which can reallocate it and leave the loop with invalid iterators. It is an unusual thing for a destructor to do, but nothing in the interface forbids it.

Even when the vector has spare capacity, the result is wrong. Suppose the destructor starts a request for the same view that the outer call is serving. The older entry is already Replaced, so the nested call records its own entry and returns. The outer loop keeps the end iterator it took at the beginning, so it never visits that entry, and then it records its own. One view now has two pending requests, although a newer request is supposed to replace an older one.

I therefore want one rule for the whole class: a request leaves Pending in one place only, and its completion is taken out of the entry in the same step. A small function, settle, does both and returns the completion to whoever ended the request. That caller then decides whether to run the function or let it go, and when. std::exchange expresses the taking exactly, and it also makes the separate move and nullptr assignment unnecessary in both places that run a completion.

In start, the completions of replaced requests go into a local vector named dropped, which lives until the call returns. I considered releasing them right after the loop, which would already avoid the invalid iterators. However, a nested request for the same view would then still be recorded before the outer one, and both would stay pending. When dropped is released at the end, the outer request is already on record, so the nested one finds it and replaces it like any other newer request. The only difference in ordinary use is that the captured objects live slightly longer, until the end of the same call.

In reset, the order matters too. I move the list out of entries_ first and only then settle the pending entries, walking the moved-out copy. A captured destructor that starts a request during that walk appends to the new, empty entries_, so the walk is not disturbed and the new request survives the reset. A reset called again from there only sees the new list.

The forgotten entries need an outcome, and I use Replaced. A separate enumerator would read better, but Outcome is declared in the header and is public, and the new value would be of no use to callers: the entries have left the list before they are settled, so no result of requests() taken afterwards contains them. Only a batch in finish can still look at them, and all it asks is whether they are Pending. Replaced already means that the request never completes.

One alternative is to leave reset alone and have finish check before each entry whether it is still in entries_. That would fix the A and B case, but it costs a search of the list for every entry. It would also confuse two reasons for being absent, since trimming removes entries as well. The outcome field already answers the question that finish asks, so keeping it truthful is simpler. The skip in finish then covers three cases: the request was replaced, finished by a nested call, or forgotten.

Trimming keeps its behaviour. It erases finished entries while it walks entries_, which would be a third dangerous spot if such an entry could still own a completion. It cannot, because every way out of Pending now takes the completion along, so I state that in a comment there. The check itself changes only in form, from comparing the outcome to calling isPending.

For callers that do not re-enter the loader I expect no visible difference. A bad address still fails with kErrorBadURL before the call returns, and finish still applies the image before it runs the completion. The callers in the cells and header views pass an image view or button with an address, and nothing about those calls changes. Code that relied on the rest of a batch completing after reset would notice, but that would contradict the documented contract, so it is unlikely to exist.

Tests should pin down the re-entrant cases. One puts two image views on the same address, lets the first completion call reset, and checks that the second view keeps its placeholder, its completion does not run and the result is 2. Another captures an object whose destructor starts a request for the same view, replaces the request that owns it, and checks that exactly one request for the view is pending and that it is the one from the destructor. A third resets with such an object captured and checks that the request made by the destructor is the only one on record.

@@ -3,12 +3,41 @@
  * anything. Both public setters go through start, which records the request and shows the
  * placeholder; finish later settles the pending requests for an address and hands the result to
  * apply. Targets are held weakly, so a request never keeps its view alive.
+ *
+ * Completions are the callers' code and may call back into the loader, and so may the destructor
+ * of anything they capture. A request therefore leaves Pending only through settle, which takes
+ * the completion out of the entry, and no completion is run or destroyed during a walk over
+ * entries_.
  */
 #include "platform/ui/image_loader.h"
+
+#include <utility>
 
 #include "platform/ui/web_view.h"
 
 namespace platform {
+
+namespace {
+
+using Outcome = ImageLoader::Request::Outcome;
+
+bool isPending(const ImageLoader::Request& request) { return request.outcome == Outcome::Pending; }
+
+// Whether a new request for the target and state replaces this one. The state is part of the match,
+// so a button can have one pending request for each state; for image views both sides are empty and
+// compare equal.
+bool isPendingFor(const ImageLoader::Request& request, const View& target, const std::optional<unsigned>& state) {
+  return isPending(request) && request.target.lock().get() == &target && request.buttonState == state;
+}
+
+// Ends a pending request and hands its completion to the caller, who runs it or lets it go at a
+// moment when a call back into the loader does no harm.
+ImageLoader::Completion settle(ImageLoader::Request& request, ImageLoader::Completion& completion, Outcome outcome) {
+  request.outcome = outcome;
+  return std::exchange(completion, nullptr);
+}
+
+}  // namespace
 
 ImageLoader& ImageLoader::shared() {
   static auto* loader = new ImageLoader();
@@ -40,13 +69,13 @@
 
 void ImageLoader::start(View& target, const std::string& url, std::shared_ptr<Image> placeholder, unsigned options,
                         std::optional<unsigned> state, Completion completion) {
-  // The state is part of the match, so a button can have one pending request for each state; for
-  // image views both sides are empty and compare equal.
+  // Holds the completions of replaced requests until this call returns. Destroying one may start
+  // another request for the same target; by then the new entry is on record and is replaced in its
+  // turn, so the two never stay pending together.
+  std::vector<Completion> dropped;
   for (auto& e : entries_) {
-    if (e->request.outcome == Request::Outcome::Pending && e->request.target.lock().get() == &target &&
-        e->request.buttonState == state) {
-      e->request.outcome = Request::Outcome::Replaced;
-      e->completion = nullptr;
+    if (isPendingFor(e->request, target, state)) {
+      dropped.push_back(settle(e->request, e->completion, Outcome::Replaced));
     }
   }
   auto entry = std::make_shared<Entry>();
@@ -59,9 +88,7 @@
   // A bad address is refused only after recording and showing the placeholder, and its completion
   // runs before this call returns.
   if (!isLoadableWebURL(url)) {
-    entry->request.outcome = Request::Outcome::Failed;
-    auto done = std::move(entry->completion);
-    entry->completion = nullptr;
+    auto done = settle(entry->request, entry->completion, Outcome::Failed);
     if (done) done(nullptr, Error(kErrorDomain, kErrorBadURL), url);
   }
 }
@@ -79,18 +106,18 @@
   // stay pending.
   std::vector<std::shared_ptr<Entry>> due;
   for (auto& e : entries_) {
-    if (e->request.outcome == Request::Outcome::Pending && e->request.url == url) due.push_back(e);
+    if (isPending(e->request) && e->request.url == url) due.push_back(e);
   }
   for (auto& e : due) {
-    // A completion may start new requests; each entry finishes once.
-    if (e->request.outcome != Request::Outcome::Pending) continue;
-    e->request.outcome = error ? Request::Outcome::Failed : Request::Outcome::Succeeded;
+    // An earlier completion of this batch may have replaced this request, finished it in a call of
+    // its own or forgotten it with reset; in each case it is over.
+    if (!isPending(e->request)) continue;
+    auto done = settle(e->request, e->completion, error ? Outcome::Failed : Outcome::Succeeded);
     if (!error) apply(e->request, image);
-    auto done = std::move(e->completion);
-    e->completion = nullptr;
     if (done) done(error ? nullptr : image, error, url);
   }
-  // Counts the requests pending at the start, including one that a completion replaced meanwhile.
+  // Counts the requests pending at the start, including any that a completion replaced or forgot
+  // meanwhile.
   return due.size();
 }
 
@@ -103,11 +130,12 @@
 void ImageLoader::trim() {
   // The record keeps every pending request and the latest finished ones.
   size_t finished = 0;
-  for (const auto& e : entries_) finished += e->request.outcome != Request::Outcome::Pending ? 1 : 0;
+  for (const auto& e : entries_) finished += isPending(e->request) ? 0 : 1;
   // Erases from the front, oldest request first: with 1002 finished entries the first two go, and
   // pending ones between them stay.
   for (auto it = entries_.begin(); finished > kFinishedKept && it != entries_.end();) {
-    if ((*it)->request.outcome != Request::Outcome::Pending) {
+    if (!isPending((*it)->request)) {
+      // A finished entry has given its completion away, so erasing it runs no caller's code.
       it = entries_.erase(it);
       --finished;
     } else {
@@ -116,6 +144,14 @@
   }
 }
 
-void ImageLoader::reset() { entries_.clear(); }
+// A finish that is under way still holds its batch, so dropping the entries is not enough: they are
+// settled too, as Replaced, the outcome that never completes. The list is emptied first, so a
+// request started by a destructor during the walk goes on the new list and stays.
+void ImageLoader::reset() {
+  const auto forgotten = std::exchange(entries_, {});
+  for (const auto& e : forgotten) {
+    if (isPending(e->request)) settle(e->request, e->completion, Outcome::Replaced);
+  }
+}
 
 }  // namespace platform
